The timer queue lets its owner choose the granularity that deadlines are rounded up to, but its tests only ever use the default of one millisecond. A queue that ignored the chosen value would still pass. Please cover a granularity finer than a millisecond and one coarser, checking the rounded deadlines and when the slots are served, and make the description at the top of the tests agree.

TimerQueue takes an optional granularity in its constructor, with 1 ms as the default, and promises that deadlines are rounded up to it. The tests do not hold it to that promise for any other value. The rounding check next to the insertion point expects a deadline of 7 * ms to stay where it is, and the re-arming test after it starts from a plain `TimerQueue queue;`. If the implementation had the millisecond hard-coded and dropped the constructor argument, these checks would not notice. The opening comment has the same blind spot, since it says flatly that deadlines are rounded up to the millisecond.

One granularity on each side of the default is enough to expose that mistake. With a step of ms / 4, deadlines of 5 * ms + 1 and 5 * ms + step + 1 must become 5 * ms + step and 5 * ms + 2 * step, so the two slots are served at different times. Under the default granularity both would round to 6 * ms and be served together. With a step of 10 * ms, deadlines of 11 * ms and 19 * ms must both become 20 * ms, whereas the default leaves them at 11 * ms and 19 * ms. A queue that ignores its argument therefore fails in both directions.

I prefer two small tests with literal deadlines to a randomised run over several granularities. The expected values can be read straight from the arithmetic, and a failure says at once whether the step was too wide or too narrow. Separate tests also leave the existing millisecond checks untouched. The step is a local constant in each test, because no other test needs it.

The edges worth pinning are the instants around a rounded deadline. One nanosecond before it nothing may be due, and exactly at it the slot must be served. In the fine case I arm the later slot first, so that the order of serving cannot simply follow the order of arming. In the coarse case, moving a deadline from 11 * ms to 13 * ms, or onto the boundary at 20 * ms, stays within the same step, so the heap size should not change. A deadline one nanosecond past 20 * ms must then go to 30 * ms.

The coarse case has one trap: both slots share the deadline of 20 * ms. The queue promises earliest first, but it says nothing about the order of equal deadlines, so expecting a fixed order would tie the test to a detail of the heap. I compare the served slots as a permutation instead, which still catches a missing, duplicated or foreign slot. The opening comment should name the granularity and give the millisecond as its default, so that it covers the new cases as well.

@@ -1,5 +1,6 @@
 // The endpoint's one timer queue: every connection's deadline, rounded up to
-// the millisecond, served earliest first, re-armed and cancelled cheaply.
+// the queue's granularity (a millisecond by default), served earliest first,
+// re-armed and cancelled cheaply.
 #include "net/timer_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,42 @@
 
     queue.arm(slot, 7 * ms);  // on the boundary: not moved
     EXPECT_EQ(queue.deadline(slot), 7 * ms);
+}
+
+TEST(TimerQueue, AFinerGranularitySeparatesDeadlinesWithinOneMillisecond) {
+    constexpr TimerQueue::Time step = ms / 4;
+    TimerQueue queue(step);
+    const auto later = queue.add();
+    const auto earlier = queue.add();
+    queue.arm(later, 5 * ms + step + 1);
+    queue.arm(earlier, 5 * ms + 1);
+    EXPECT_EQ(queue.deadline(later), 5 * ms + 2 * step);
+    EXPECT_EQ(queue.deadline(earlier), 5 * ms + step);
+
+    EXPECT_TRUE(due_at(queue, 5 * ms + step - 1).empty());
+    EXPECT_EQ(due_at(queue, 5 * ms + step), std::vector{earlier});
+    EXPECT_EQ(due_at(queue, 5 * ms + 2 * step), std::vector{later});
+}
+
+TEST(TimerQueue, ACoarserGranularityServesNearbyDeadlinesTogether) {
+    constexpr TimerQueue::Time step = 10 * ms;
+    TimerQueue queue(step);
+    const std::vector slots{queue.add(), queue.add()};
+    queue.arm(slots[0], 11 * ms);
+    queue.arm(slots[1], 19 * ms);
+    const auto entries = queue.heap_size();
+    queue.arm(slots[0], 13 * ms);  // the same step: nothing to do
+    queue.arm(slots[0], 2 * step);
+    EXPECT_EQ(queue.heap_size(), entries);
+    EXPECT_EQ(queue.deadline(slots[0]), 2 * step);
+    EXPECT_EQ(queue.deadline(slots[1]), 2 * step);
+
+    EXPECT_TRUE(due_at(queue, 2 * step - 1).empty());
+    const auto due = due_at(queue, 2 * step);  // equal deadlines: in any order
+    EXPECT_TRUE(std::is_permutation(due.begin(), due.end(), slots.begin(), slots.end()));
+
+    queue.arm(slots[0], 2 * step + 1);
+    EXPECT_EQ(queue.deadline(slots[0]), 3 * step);
 }
 
 TEST(TimerQueue, ReArmingAndCancellingLeaveOnlyTheLatestDeadline) {
